The ending tests check that the terminal comes back after a run is cut short, but mostly they only ask whether it has lines, echo and the interrupt keys again. A run that left another setting changed, such as flow control or the erase key, would still pass. After a fatal signal, on a terminal that takes no output, when the reader goes away and after a print, the tests should require exactly the settings from before the start. They should also cover a starter with settings of its own, for Esc, SIGTERM and SIGHUP.

The ending tests judge the terminal with `cooked(screen->master_fd())`. That function says whether the line discipline has lines, echo and the interrupt keys, as a shell keeps it. This is the most visible part of a broken terminal, but it is only a part. Input translation, flow control, output processing, the control characters and the speed can all differ while `cooked` still returns true.

The stricter comparison already exists. `same_modes` compares two sets of modes in every flag, control character and speed, and the test of a stopped print already includes a `termios after` read from the printer's line. For the screen's own terminal, the same test settles for `cooked`. So the printer's line is held to a higher standard than the keyboard the person goes on using, which is the wrong way round.

A concrete case shows the difference. Suppose a run ended by SIGTERM puts back `ICANON`, `ECHO` and `ISIG` but leaves `ICRNL` cleared in `c_iflag`. Under the present lines, `cooked` is satisfied and the test passes, although Enter would no longer arrive as a newline in the programs that follow. With `same_modes(screen->modes(), fresh)` the differing `c_iflag` makes the expectation fail.

The comparison needs a reference. `modes_of_a_fresh_terminal` supplies one: it opens a `PtyScreen` with `/bin/sleep` on it, which leaves the modes alone, and reads them through the master. It is defined far down, after the tests that now need it, so it has to move above the `EndingsTest` fixture. Its body stays as it is. Its comment says that these are the modes the program found at its start, which is no longer true of every test once a starter chooses its own, so the comment has to allow for that.

I keep the reference in the fixture as a constant member, `fresh`. The alternative is to read the modes from each screen just after it starts, but that races with the program: `start_screen` launches it at once, and it may already have gone raw by the time the test looks. A separate fresh terminal of the same kind avoids the race. The cost is one short-lived `sleep` process per test in the fixture, whether or not that test uses the member. The `PtyScreen` destructor kills that process, so nobody waits out its second.

A fresh terminal has a blind spot of its own, however. If the program restored a hard-coded set of usual modes instead of the ones it found, every comparison with `fresh` could still succeed. To tell the two apart, the terminal has to start in modes that are not the usual ones. That calls for a new test rather than another expectation in an existing one.

The new test starts the program through `start_in_shell`, with `stty -ixon -echoctl erase '^H'` run before `exec`. The shell finishes `stty` before it replaces itself with the program, so the order is certain, and `exec` means that `child_pid()` is the program when the signal is sent. I choose these three settings because they are harmless to the listing and lie outside what `cooked` looks at. I leave the interrupt key alone, since changing it would mix a second question into the test.

The expected modes come from `fresh`, with `IXON` and `ECHOCTL` cleared and `c_cc[VERASE]` set to 0x08. Working them out in the test is better than asking the terminal for them while the program starts, because it again avoids a race. It also catches an `stty` that did not do its work: the modes at the end would then not match, and the test would fail instead of quietly checking the defaults.

Take the SIGTERM case with a program that writes back a standard set of modes. The erase key would then ordinarily be 0x7f on Linux, while the expected value is 0x08. `cooked` would accept that terminal, because lines, echo and interrupt keys are all there. `same_modes` does not, and the trace names the case. A program that gives back what it found leaves 0x08 with flow control off, and ends with status 143.

Besides SIGTERM and SIGHUP, the new test covers Esc at the "Top Of List" prompt, with status 0. A normal end probably goes through a different path in the program from an end by signal, so it deserves the same question. Before each end, the test asserts that the terminal is not `cooked`. Without that, a run that never took the terminal would pass for the wrong reason.

Timing matters in two places. On the stalled terminal, I compare the modes right after `ends_within`, before `tcflow(slave, TCOON)` and before `wait_exit`, so the check still says that the modes are back while the terminal takes nothing. Pausing output with `tcflow` does not alter the `termios` settings, so `fresh` is a fair reference for the paused case too. In the tests that go through bash, the comparison comes after `wait_exit`. There bash runs a script and is not interactive, so it should leave the modes alone.

I keep each existing `cooked` expectation beside the new one. When both fail, the keyboard is plainly unusable, and when only `same_modes` fails, the fault is subtler, so the pair makes a failure easier to read. The exact checks should hold with the program as it stands, because giving the terminal back as it was is the promise these tests describe. I have not confirmed this against the program's restore code, so the whole group still has to be run.

@@ -105,10 +105,24 @@
   }
 }
 
+// The modes a fresh pseudo-terminal of the screen's has: those the program
+// finds at its start, unless its starter has set others.
+termios modes_of_a_fresh_terminal() {
+  PtyOptions options;
+  options.program = "/bin/sleep";
+  options.args = {"1"};
+  PtyScreen screen(options);
+  termios modes{};
+  EXPECT_EQ(tcgetattr(screen.master_fd(), &modes), 0);
+  return modes;
+}
+
 class EndingsTest : public ::testing::Test {
  protected:
   void SetUp() override { board.write_board(numbered_conferences(45)); }
   Board board;
+  // What the terminal must be given back as, in every flag and key.
+  const termios fresh = modes_of_a_fresh_terminal();
 };
 
 // Whatever ends the program, the keyboard is back in its line mode, the
@@ -132,8 +146,40 @@
     screen->settle(50);
     EXPECT_TRUE(screen->cursor_visible());
     EXPECT_TRUE(cooked(screen->master_fd()));
+    EXPECT_TRUE(same_modes(screen->modes(), fresh));
     // The last screen stays.
     EXPECT_NE(screen->row_text(24).find("Top Of List"), std::string::npos);
+  }
+}
+
+// The starter may have set modes of its own: here no flow control, control
+// characters echoed as they are, and Ctrl+H as the erase key. They come
+// back as the starter had them, not as a terminal usually has them.
+TEST_F(EndingsTest, TheModesTheStarterSetComeBack) {
+  termios chosen = fresh;
+  chosen.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  chosen.c_cc[VERASE] = 0x08;
+  const struct {
+    const char* name;
+    int signal;       // sent from outside; 0: none
+    const char* key;  // typed on the keyboard; empty: none
+    int status;
+  } cases[] = {
+      {"Esc", 0, "\x1b", 0},
+      {"SIGTERM", SIGTERM, "", 128 + SIGTERM},
+      {"SIGHUP", SIGHUP, "", 128 + SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = start_in_shell(board, "stty -ixon -echoctl erase '^H'; exec \"$0\"");
+    ASSERT_TRUE(screen->wait_for_text(24, "Top Of List"));
+    ASSERT_FALSE(cooked(screen->master_fd()));
+    if (c.signal != 0) kill(screen->child_pid(), c.signal);
+    screen->send(c.key);
+    EXPECT_EQ(screen->wait_exit(), c.status);
+    EXPECT_TRUE(cooked(screen->master_fd()));
+    EXPECT_TRUE(same_modes(screen->modes(), chosen));
   }
 }
 
@@ -198,6 +244,7 @@
       kill(screen->child_pid(), sig);
       EXPECT_TRUE(ends_within(screen->child_pid(), milliseconds(1000)));
       EXPECT_TRUE(cooked(screen->master_fd()));
+      EXPECT_TRUE(same_modes(screen->modes(), fresh));
       if (paused) {
         tcflow(slave, TCOON);
         close_fd(slave);
@@ -247,6 +294,7 @@
   EXPECT_EQ(screen->raw_output().find("plixen"), std::string::npos);
   EXPECT_EQ(screen->wait_exit(), 0);
   EXPECT_TRUE(cooked(screen->master_fd()));
+  EXPECT_TRUE(same_modes(screen->modes(), fresh));
 }
 
 // A reader that goes away while plixen waits for a key, with no key ever
@@ -278,6 +326,7 @@
       EXPECT_EQ(read_file(here.path("status")), starter.status + "\n");
       EXPECT_EQ(read_file(here.path("errors")), starter.error);
       EXPECT_TRUE(cooked(screen->master_fd()));
+      EXPECT_TRUE(same_modes(screen->modes(), fresh));
     }
   }
 }
@@ -334,6 +383,7 @@
     screen->settle(50);
     EXPECT_TRUE(screen->cursor_visible());
     EXPECT_TRUE(cooked(screen->master_fd()));
+    EXPECT_TRUE(same_modes(screen->modes(), fresh));
     termios after{};
     ASSERT_EQ(tcgetattr(line, &after), 0);
     EXPECT_TRUE(same_modes(after, before));
@@ -354,18 +404,6 @@
     std::this_thread::sleep_for(milliseconds(100));
   }
   return true;
-}
-
-// The modes a fresh pseudo-terminal of the screen's has: those the program
-// found at its start, in the tests below.
-termios modes_of_a_fresh_terminal() {
-  PtyOptions options;
-  options.program = "/bin/sleep";
-  options.args = {"1"};
-  PtyScreen screen(options);
-  termios modes{};
-  EXPECT_EQ(tcgetattr(screen.master_fd(), &modes), 0);
-  return modes;
 }
 
 // The printer may be the very terminal the program runs on. However the
